SampledGraphBlock trusts that its write index and its samples always fit the ring. A write index set past the ring's end makes NewestIndex name a slot that does not exist, and so does a capacity of 0. ResizeTimeStamps leaves the write index and sample count alone even when the recorded samples no longer lie in consecutive slots of the new ring, so readers get zero or wrong times for them. The newest slot should lie inside any ring that has slots, and be 0 otherwise. A size change that breaks up the samples should leave an empty ring, with times and segment marks cleared.

NewestIndex has one special case today: a write index of 0 gives GetCapacity() - 1, and any other index gives write - 1. That is right as long as the write index lies in the ring. SetWriteIndex, however, stores whatever it receives without a check, so nothing in this class guarantees that. The subtraction for index 0 also assumes that the ring has at least one slot.

With capacity 100 and a write index of 250, the present code returns 249. GetTimeStamp(249) then finds a slot beyond m_timeStamps and answers 0, so the newest sample seems to have no time. With capacity 0 and write index 0, the unsigned subtraction wraps and the result is 0xFFFFFFFF. A caller that counts ages back from that number probably ends up far outside any storage.

ResizeTimeStamps has a related problem. It resizes the vector and keeps the times of the slots that remain, but it never asks whether the samples still form one run that ends before the write index. Suppose capacity goes from 100 to 40 while the write index is 70 and the sample count is 60. The samples lie in slots 10 to 69, and slots 40 to 69 vanish. The write index stays 70, so NewestIndex says 69, and the time there reads as 0.

Growing can break the ring as well, which is easier to overlook. Take capacity 100, write index 10 and 99 samples: they occupy slots 11 to 99 and then 0 to 9. After growth to 200, a reader going back from slot 9 passes slot 0 and continues at slot 199, because the ring now ends there. Slots 199 down to 111 are freshly added and hold 0, while the older samples sit in slots that nobody reaches in the right order.

For NewestIndex I move the arithmetic into a small helper, SlotBefore, which takes the index modulo the capacity. Index 250 in a ring of 100 falls on slot 50, so the newest slot is 49. Index 0 still gives 99, index 100 still gives 99, and every index from 1 to 99 still gives the slot before it, so valid states get today's answers. With capacity 0 the helper returns 0, and GetTimeStamp(0) on an empty vector answers 0 like any other slot outside the ring. The write index is still loaded only once, now as the helper's argument.

Wrapping alone would not be enough for the resize. In the example that shrinks to 40, a write index of 70 would wrap to 30 and give slot 29, which holds an older sample and not the newest one. That answer looks valid and is wrong, which is worse than a zero. So the resize itself has to decide whether the samples can stay where they are.

The test for that is short. The samples keep their slots and their order when the sample count is at most the write index, which means that they do not go round the ring's end, and when the write index itself has a slot in the new ring. For example, 20 samples before write index 30 lie in slots 10 to 29 and survive a change from 100 to 40 untouched. I also treat a write index equal to the new capacity as not fitting, since the next sample would have no slot there.

When the test fails, I empty the ring rather than move samples around. Moving the times here would be easy, but the tag samplers keep their values by the same slots, and those values would have to move in step. This class has no operation for that, and a half-moved ring would pair times with the wrong values. The sample count drops to 0 first, so a thread that reads it without m_timeLock sees an empty ring as early as possible, and then the oldest index and the write index follow.

An emptied ring must not leave old data behind. All times become 0, which matches the rule that an unwritten slot reads as 0. The segment marks are cleared in the same step under the same lock, at whatever size they have at that moment. If ResizeSegmentMarks runs before or after, it only adjusts the length and fills new slots with false, so the order of the two calls does not matter for a forgotten sample.

A call that changes nothing must also cost nothing. If the vector already has the ring's capacity, ResizeTimeStamps returns at once, so a wrapped ring that is resized to its own size keeps all samples, as it does today. The first call on a new block starts from a count and a write index of 0, which pass the test for any capacity above 0. Changes of the ring from outside the block's thread are made under the buffer lock, and I rely on that instead of taking it here. Capacity probably changes rarely once a block exists, so the resize branch mainly protects against a state that would be hard to diagnose later.

Tests should pin NewestIndex at capacity 100 for write indices 0, 1, 100 and 250, which give 99, 0, 99 and 49. If the test set-up can build a block with no slots, 0 is the expected answer there. For the resize, I want the shrink with samples in slots 10 to 69, the growth of a wrapped ring, the surviving case with slots 10 to 29, and a repeated call at the same capacity. The first two should end with count, write index and oldest index at 0 and with no time or segment mark left, and the last two should leave everything in place.

@@ -2,8 +2,35 @@
  * Keeps the ring's sample times and segment marks by slot, both under m_timeLock, while the write
  * index and sample count are atomics read without it. LockBuffer is a separate lock that callers
  * hold across several calls.
+ *
+ * A write index set past the ring's end is taken round the ring, and a change of the ring's size
+ * that would break up the recorded samples empties the ring.
  */
 #include "trends/SampledGraphBlock.h"
+
+namespace {
+
+// The slot before `index`, going round the ring. An index past the ring's end counts on from
+// slot 0: with capacity 100, index 250 falls on slot 50, and the slot before it is 49. A ring
+// without slots gives 0, which reads like a slot not yet written.
+std::uint32_t SlotBefore(std::uint32_t index, std::uint32_t capacity)
+{
+    if (capacity == 0) {
+        return 0;
+    }
+    const std::uint32_t slot = index % capacity;
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+// Whether the `count` samples before the write index keep their slots and their order in a ring
+// of `capacity` slots: they must not go round the end of the ring, which moves with its size,
+// and the write index needs a slot in the new ring too.
+bool SamplesSurviveResize(std::uint32_t count, std::uint32_t write, std::uint32_t capacity)
+{
+    return count <= write && write < capacity;
+}
+
+} // namespace
 
 SampledGraphBlock::SampledGraphBlock(GraphBlockManager& manager, GraphBlockSettingsAbs& settings,
                                      const GraphBlockRecord& record, const std::vector<GraphBlockTagRecord>& tags,
@@ -27,7 +54,8 @@
 std::int64_t SampledGraphBlock::GetTimeStamp(std::uint32_t slot) const
 {
     const std::lock_guard<std::mutex> lock(m_timeLock);
-    // A slot outside the ring reads as 0, just like one not yet written.
+    // A slot outside the ring reads as 0, just like one not yet written or one whose sample was
+    // forgotten by a resize.
     return slot < m_timeStamps.size() ? m_timeStamps[slot] : 0;
 }
 
@@ -41,14 +69,31 @@
 
 void SampledGraphBlock::ResizeTimeStamps()
 {
+    const std::uint32_t capacity = GetCapacity();
     const std::lock_guard<std::mutex> lock(m_timeLock);
-    // Slots that remain keep their times; added ones start at 0.
-    m_timeStamps.resize(GetCapacity(), 0);
+    if (m_timeStamps.size() == capacity) {
+        return;
+    }
+    if (SamplesSurviveResize(m_sampleCount.load(), m_writeIndex.load(), capacity)) {
+        // Slots that remain keep their times; added ones start at 0.
+        m_timeStamps.resize(capacity, 0);
+        return;
+    }
+    // The samples would be cut off or torn apart. They are forgotten, not moved: the samplers
+    // hold their values by the same slots. The count goes first, for those who read it without
+    // the lock.
+    m_sampleCount = 0;
+    SetOldestIndex(0);
+    m_writeIndex = 0;
+    m_timeStamps.assign(capacity, 0);
+    m_segmentMarks.assign(m_segmentMarks.size(), false);
 }
 
 void SampledGraphBlock::ResizeSegmentMarks()
 {
     const std::lock_guard<std::mutex> lock(m_timeLock);
+    // Only the length changes here: ResizeTimeStamps clears the marks of samples it forgets,
+    // whichever of the two is called first.
     m_segmentMarks.resize(GetCapacity(), false);
 }
 
@@ -87,10 +132,9 @@
 
 std::uint32_t SampledGraphBlock::NewestIndex() const
 {
-    // Loaded once, so that test and subtraction see the same index. With capacity 100, index 0
-    // gives slot 99.
-    const std::uint32_t write = m_writeIndex.load();
-    return write == 0 ? GetCapacity() - 1 : write - 1;
+    // Loaded once, as the argument, so that test and subtraction see the same index. With
+    // capacity 100, index 0 gives slot 99.
+    return SlotBefore(m_writeIndex.load(), GetCapacity());
 }
 
 void SampledGraphBlock::CreateTagSamplers(TagValue& tag, bool onDemand, const GraphBlockTagRecord& entry)
